The strict VLESS XHTTP reader tests a link and assembles its Xray outbound in the same stretch of code. The alpn, public key and short id checks sit between half-built JSON objects, so it is hard to see which links are refused, or to change the outbound without disturbing a check. Please separate the two: every check on the link's text should be finished before any configuration is built, and building the outbound should refuse nothing. Accepted links, refused links, ids, kinds, names and configurations must stay exactly as they are.

Today parseXhttp does two jobs in one pass. It reads port, security, server name, path, mode and host out of the link and tests them, and then it starts to create JSON. The testing is not over at that point, however. The TLS branch still has to look at alpn, and the REALITY branch still has to look at pbk and sid, and both do so while the objects xhttp and stream already exist.

The cause is that the function has no representation of a link that has been read. Checked values live in local variables such as serverName, path and mode, or they are fetched again through the get lambda at the moment they are needed. The alpn list shows this best: its loop tests an element with oneOf and, in the next statement, pushes that element into a Json array. Somebody who wants the rules has to read the assembly as well, and somebody who wants the shape of the outbound has to read around the rules.

I therefore want a plain value between the two jobs. XhttpLink is a struct holding what the link says, with defaults already filled in. readXhttp produces it or answers nullopt, and xhttpOutbound turns it into the outbound object. parseXhttp keeps its signature and becomes the short sequence of reading, building, wrapping in a configuration and filling the Item.

One alternative is to move just the two security branches into helpers, one for TLS and one for REALITY. That shortens parseXhttp, but each helper still mixes tests with assembly, so the real awkwardness only moves. Each helper would also need a way to report failure besides its JSON result. With the struct in between, xhttpOutbound returns a plain Json, and its return type already tells the reader that it cannot refuse a link.

Another alternative is to build a document and pass it to clientDocumentValue, as the other routes do. I reject that because the header comment of this file says that the strict reader builds its item itself, and because normalisation there could probably change the configuration or the kind. The ids come from the canonical text of the outbound, so a different outbound means a different id for a profile a user may already have stored.

The order of checks could matter in such a rearrangement, so I look at what a failure returns. Every failed check in these lines returns std::nullopt, without a message or a reason. Which check fires first is therefore invisible to the caller. I keep the existing order anyway, since it costs nothing and makes the new reader easy to compare with the present one.

The security-specific checks must stay conditional. At present a bad alpn value in a REALITY link has no effect, because alpn is read only under TLS, and a malformed pbk in a TLS link has no effect either. readXhttp keeps the same if and else on the security value, and it fills alpn in one branch and publicKey, shortId and spiderX in the other. Fields that belong to the other branch stay empty, and the comments in the struct say so.

The alpn parameter has a trap. By its behaviour in the present code, split gives an empty element after a trailing comma, and it probably gives one empty element for an empty text too. If readXhttp called split without a guard, a TLS link with no alpn would then be refused. So I keep the emptiness test in front of the call. An empty vector then means that the parameter was absent or empty, and xhttpOutbound leaves the member out in that case, as happens now.

Take a TLS link whose alpn value is "h2,". Today the code creates xhttp, stream and tls, puts "h2" into the alpn array, and returns nullopt when it meets the empty second element. Under the new lines, out.alpn holds "h2" and an empty string, the loop in readXhttp finds that the second one is not in kXhttpAlpn, and nullopt comes back before any Json exists. With "h2,http/1.1" both versions give an alpn array of those two strings in that order.

Take next a REALITY link with a valid key, no fp, no sid, no path and no port. Today the outbound gets port 443, path "/", fingerprint "chrome" and an empty shortId, and spiderX is missing when spx is missing. Afterwards the port comes from the initialiser in XhttpLink and the path default is set in readXhttp. The fingerprint stays empty in the struct, and xhttpOutbound turns it into "chrome". The resulting object is the same.

The fingerprint is the one default I do not fill in while reading. TLS omits the member when the link names none, while REALITY always writes one, so the rule concerns the shape of the outbound and not the validity of the link. It belongs beside the object it affects, and its existing comment moves there with it. The comment on the struct mentions that an empty text may be left out or filled in by the outbound, so that nobody takes the empty field for an oversight.

The display name also comes from the link, so readXhttp takes the trimmed fragment and falls back to the host when the result is empty. The truncation to kMaxLinkName stays where item.name is set, because it is a limit on the item. The order of trimming, fallback and truncation is therefore unchanged, and a long name is still cut by code points.

Member order inside the objects deserves care, because Json here keeps insertion order. The canonical form sorts names, so the id would survive a reordering, but item.config itself would hold its members differently. I create the members in the present order: path, mode and then host for the XHTTP settings, and serverName first for both security objects. The header comment gets a small update so that it names the two steps. The comment about ids, which says that defaults are filled in before that point, remains true.

Since no result changes, the tests that call parse and compatibleLink should hold as they are, including the one that expects a link with an extra parameter to end with kind "vless". What is worth pinning down is the full config of one TLS link and one REALITY link, each with the optional parameters absent and then present. The refusals of "h2,", of a three-digit sid and of a key of the wrong length belong beside them, together with a REALITY link whose alpn is nonsense and which is still accepted. All of that goes through parse, so neither new function has to be visible outside this file.

@@ -1,8 +1,9 @@
 /*
  * Turns one share link into an item. compatibleLink picks the route by scheme: WireGuard links are
  * read here in full, the base64 VMess form is first rewritten as a standard link, and VLESS gets a
- * strict XHTTP reading before it falls back to the converter. The strict reader builds its item
- * itself and has the core test the configuration, while the other routes build a document and hand
+ * strict XHTTP reading before it falls back to the converter. The strict reader first checks the
+ * text of the link in readXhttp, then builds the outbound in xhttpOutbound and has the core test
+ * the resulting configuration as a whole, while the other routes build a document and hand
  * it to clientDocumentValue. Failures differ by level: the strict reader answers nullopt so that
  * another route can be tried, and the WireGuard and VMess readers throw UserError. validHost,
  * isUuid and decimal hold the checks these readers share, and no state is kept between calls.
@@ -87,14 +88,30 @@
     return std::any_of(list.begin(), list.end(), [&](const char* s) { return value == s; });
 }
 
-std::optional<Item> parseXhttp(std::string_view link) {
+// What a link says once its text has passed every check, with the defaults filled in. An optional
+// text may still be empty; xhttpOutbound then leaves the member out or chooses its value.
+struct XhttpLink {
+    std::string id, address;
+    long long port = 443;
+    std::string security;  // "tls" or "reality"
+    std::string serverName, fingerprint;
+    std::string path, mode, host;
+    std::vector<std::string> alpn;            // TLS only
+    std::string publicKey, shortId, spiderX;  // REALITY only
+    std::string name;                         // not yet cut to kMaxLinkName
+};
+
+// Makes all the checks on the text of a link and builds no configuration; nullopt when one fails.
+std::optional<XhttpLink> readXhttp(std::string_view link) {
     auto url = common::parseUrl(link);
     if (!url || url->scheme != "vless" || !url->opaque.empty()) return std::nullopt;
     if (!url->hasUser || !isUuid(url->user) || url->hasPassword || !validHost(url->host)) return std::nullopt;
-    long long port = 443;
+    XhttpLink out;
+    out.id = url->user;
+    out.address = url->host;
     // A missing port means 443, but one that is written must lie within 1..65535; decimal's -1 is
     // the only negative result.
-    if (!url->port.empty() && (port = decimal(url->port, 1, 65535)) < 0) return std::nullopt;
+    if (!url->port.empty() && (out.port = decimal(url->port, 1, 65535)) < 0) return std::nullopt;
 
     // Tested on the raw query, before parameters are split and decoded, so an escaped %3B in a
     // value does not count.
@@ -112,7 +129,8 @@
     // p[k] from inserting names that were not in the link.
     auto get = [&](const char* k) { return p.count(k) ? p[k] : std::string(); };
 
-    const std::string type = get("type"), security = get("security");
+    const std::string type = get("type");
+    out.security = get("security");
     // Both spellings are accepted, but the configuration always says "xhttp", so they lead to the
     // same item id.
     if (type != "xhttp" && type != "splithttp") return std::nullopt;
@@ -121,65 +139,85 @@
     const std::string insecure = get("allowInsecure");
     // Only values that leave certificate checking on are accepted; "1" or "true" refuses the link.
     if (!insecure.empty() && insecure != "0" && insecure != "false") return std::nullopt;
-    if (security != "tls" && security != "reality") return std::nullopt;
-
-    std::string serverName = get("sni");
+    if (out.security != "tls" && out.security != "reality") return std::nullopt;
+
+    out.serverName = get("sni");
     // Without sni the address itself becomes the server name, and it goes through validHost again
     // like one that was given.
-    if (serverName.empty()) serverName = url->host;
-    if (!validHost(serverName)) return std::nullopt;
-    std::string path = get("path");
-    if (path.empty()) path = "/";
+    if (out.serverName.empty()) out.serverName = url->host;
+    if (!validHost(out.serverName)) return std::nullopt;
+    out.path = get("path");
+    if (out.path.empty()) out.path = "/";
     // path[0] can be read because an empty path has just become "/". A line break is refused since
     // the path ends up in HTTP requests.
-    if (path[0] != '/' || path.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-    std::string mode = get("mode");
-    if (mode.empty()) mode = "auto";
-    if (!oneOf(kXhttpModes, mode)) return std::nullopt;
-    const std::string host = get("host");
-    if (!host.empty() && !validHost(host)) return std::nullopt;
-
-    Json xhttp = {{"path", path}, {"mode", mode}};
-    if (!host.empty()) xhttp["host"] = host;
-    Json stream = {{"network", "xhttp"}, {"security", security}, {"xhttpSettings", xhttp}};
-    const std::string fp = get("fp");
-    if (security == "tls") {
-        Json tls = {{"serverName", serverName}};
-        if (!fp.empty()) tls["fingerprint"] = fp;
-        if (!get("alpn").empty()) {
-            Json alpn = Json::array();
-            for (const std::string& a : split(get("alpn"), ',')) {
-                // An empty element is not in the list either, so "h2,http/1.1" passes while "h2,"
-                // refuses the whole link.
-                if (!oneOf(kXhttpAlpn, a)) return std::nullopt;
-                alpn.push_back(a);
-            }
-            tls["alpn"] = alpn;
+    if (out.path[0] != '/' || out.path.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    out.mode = get("mode");
+    if (out.mode.empty()) out.mode = "auto";
+    if (!oneOf(kXhttpModes, out.mode)) return std::nullopt;
+    out.host = get("host");
+    if (!out.host.empty() && !validHost(out.host)) return std::nullopt;
+
+    out.fingerprint = get("fp");
+    if (out.security == "tls") {
+        // The test for an empty text is needed because split would turn it into one empty element.
+        if (!get("alpn").empty()) out.alpn = split(get("alpn"), ',');
+        for (const std::string& a : out.alpn) {
+            // An empty element is not in the list either, so "h2,http/1.1" passes while "h2,"
+            // refuses the whole link.
+            if (!oneOf(kXhttpAlpn, a)) return std::nullopt;
         }
-        stream["tlsSettings"] = tls;
     } else {
-        const std::string pbk = get("pbk"), sid = get("sid");
+        out.publicKey = get("pbk");
+        out.shortId = get("sid");
+        out.spiderX = get("spx");
         // Unpadded URL-safe base64: a 32-byte key is 43 characters long. The decoded key serves
         // only for the length check; the configuration carries the text as given.
-        auto key = common::base64Decode(pbk, common::Base64::RawUrl);
+        auto key = common::base64Decode(out.publicKey, common::Base64::RawUrl);
         if (!key || key->size() != kRealityKeyBytes) return std::nullopt;
         // Two hex digits make one byte, so the length must be even and at most 16: "ab12" passes
         // and "abc" does not. An empty short id is accepted.
+        const std::string& sid = out.shortId;
         if (sid.size() % 2 != 0 || sid.size() > 2 * kMaxShortIdBytes || !isHex(sid)) return std::nullopt;
+    }
+
+    out.name = common::trimSpace(url->fragment);
+    if (out.name.empty()) out.name = url->host;
+    return out;
+}
+
+// The outbound for a link that readXhttp accepted. Nothing is refused here.
+Json xhttpOutbound(const XhttpLink& link) {
+    Json xhttp = {{"path", link.path}, {"mode", link.mode}};
+    if (!link.host.empty()) xhttp["host"] = link.host;
+    Json stream = {{"network", "xhttp"}, {"security", link.security}, {"xhttpSettings", xhttp}};
+    const std::string& fp = link.fingerprint;
+    if (link.security == "tls") {
+        Json tls = {{"serverName", link.serverName}};
+        if (!fp.empty()) tls["fingerprint"] = fp;
+        if (!link.alpn.empty()) tls["alpn"] = link.alpn;
+        stream["tlsSettings"] = tls;
+    } else {
         // REALITY always gets a fingerprint, "chrome" when the link names none, whereas the TLS
         // branch leaves the member out.
-        Json reality = {{"serverName", serverName},
+        Json reality = {{"serverName", link.serverName},
                         {"fingerprint", fp.empty() ? std::string("chrome") : fp},
-                        {"publicKey", pbk},
-                        {"shortId", sid}};
-        if (!get("spx").empty()) reality["spiderX"] = get("spx");
+                        {"publicKey", link.publicKey},
+                        {"shortId", link.shortId}};
+        if (!link.spiderX.empty()) reality["spiderX"] = link.spiderX;
         stream["realitySettings"] = reality;
     }
 
-    Json user = {{"id", url->user}, {"encryption", "none"}};
-    Json server = {{"address", url->host}, {"port", port}, {"users", Json::array({user})}};
+    Json user = {{"id", link.id}, {"encryption", "none"}};
+    Json server = {{"address", link.address}, {"port", link.port}, {"users", Json::array({user})}};
     Json outbound = {
         {"protocol", "vless"}, {"settings", {{"vnext", Json::array({server})}}}, {"streamSettings", stream}};
+    return outbound;
+}
+
+std::optional<Item> parseXhttp(std::string_view link) {
+    auto parsed = readXhttp(link);
+    if (!parsed) return std::nullopt;
+    Json outbound = xhttpOutbound(*parsed);
 
     Item item;
     item.config = Json{{"log", {{"loglevel", "warning"}}}, {"outbounds", Json::array({outbound})}};
@@ -191,12 +229,10 @@
     // therefore share an id, as do a link with port 443 and one without a port, since defaults are
     // filled in before this point.
     item.id = common::makeId("own-", common::canonicalJson(outbound));
-    item.kind = "xhttp-" + security;
-    std::string name(common::trimSpace(url->fragment));
-    if (name.empty()) name = url->host;
+    item.kind = "xhttp-" + parsed->security;
     // The limit counts code points, not bytes, so a Cyrillic name is not cut in the middle of a
     // character.
-    item.name = common::truncateCodePoints(name, kMaxLinkName);
+    item.name = common::truncateCodePoints(parsed->name, kMaxLinkName);
     return item;
 }
 
